Deleting a range of cells in the assignment window goes wrong when one assignment is given to several sections. DeleteCells then gets the same link and assignment more than once. After the first deletion it looks at an assignment that is already freed, or stops with an internal error because the link has just left a shared one. Such a repeated pair should be deleted once and counted once. A pair whose assignment does not hold the link must still raise the same internal error, but before any cell of the command changes the data, so that a failing command leaves no half-finished deletion.

DeleteCells walks its list once and does everything for a pair in the same step: it checks that the element is not null and holds the link, asks for a lock, and then deletes. That order is only safe if no pair depends on an element that an earlier pair has already changed. The pair consists of a tSpecial and a tElement and carries no section. tElement can have several sections, as MultiSections and UpSections show, so two cells of one row in different sections can stand for the same link and the same element. A window that collects the selected cells probably passes both.

Take a link a and an unlocked element e with a as its only teacher link, given to two sections, and the list {a, e}, {a, e}. Today the first step passes the check and, with one teacher, deletes the whole assignment. The second step finds element non-null, because the pointer itself has not changed, and calls isSpecial on a freed object. That is undefined behaviour: it may crash, raise the internal error or appear to work.

If e is shared by a and b, the same list fails differently. The first step calls DeleteUpSpecial for a and leaves e alive with b. The second step asks e whether it holds a, gets false, and raises "Programming error in DeleteAct." although the request was reasonable. The first removal has already happened by then, and the caller gets an exception instead of a TCellsDone.

I prepare the list before the first deletion. A helper, DistinctCells, goes through the pairs in order, checks each one with the same condition and the same text as now, and keeps only the first occurrence of each pair. DeleteCells then loops over that result. For both examples the prepared list has one entry, so changed is 1. In the first case e is gone, and in the second e remains with b alone.

Remembering the deleted elements inside the existing loop would be a smaller alternative, but it covers only the first example. The shared element is not deleted there, so the repeated pair would still reach the failing check. Skipping any pair whose link is no longer on the element would hide real programming errors, which the check exists to find. Comparing only the elements would be wrong too: {a, e}, {b, e} on a shared element is a valid request in which both links must go. Under the new lines those two pairs differ, so both stay; the first removes a, the second then finds one teacher left and deletes e, and changed is 2 as it is today.

Checking the whole list first has one effect that a caller can notice. With {a, e}, {a, f}, where f does not hold a, the present loop deletes e or takes a out of it, and raises only at the second pair. Now the error comes from the preparation, while e is still untouched. I want this, because the check has to run while every element is still alive, and a command that ends in an internal error should not leave half its work behind. The lock test stays in the deleting loop, so a locked element is still skipped and its message still goes through NoteLocked.

I use std::find on the result vector, which needs the algorithm header. The search is quadratic in the number of selected cells, but the cells come from a range that a person marks in a window, so the list is probably short. A vector also keeps the order, and the order decides which lock message is reported first. The known callers that pass one pair, or several different pairs, get the same list back.

Tests should pin down the repeated pair on an element with one link and two sections, expecting changed to be 1 and the element to be gone. They should do the same for a shared element, expecting the other link to remain. A third test should put a valid pair before a wrong one, expect TInternalError, and then verify that the first assignment still holds its link. A list naming both links of one shared element should still give 2.

@@ -3,8 +3,11 @@
  * links and sections. AddCell and ClearRow only read the data and return a decision with its text;
  * ApplyAddCell and ApplyClearRow change the data only for the kinds that allow it. AddCells and
  * DeleteCells run these per cell in order, counting changes and keeping the first lock message.
+ * DeleteCells checks its whole list before the first deletion and takes a repeated cell once.
  */
 #include "engine/Assignment.h"
+
+#include <algorithm>
 
 #include "base/InternalError.h"
 #include "base/TextUtil.h"
@@ -21,6 +24,29 @@
 namespace {
 
 TDataValidation& Data() { return SchoolDataAs<TDataValidation>(); }
+
+// One cell of a delete command: a link and the assignment that holds it.
+using TLinkCell = std::pair<tSpecial*, tElement*>;
+
+// Stops with an internal error unless the cell names an assignment that holds the link.
+void RequireLinkHeld(const TLinkCell& cell) {
+  const auto& [special, element] = cell;
+  if (element == nullptr || !element->isSpecial(special)) RaiseInternal("Programming error in DeleteAct.");
+}
+
+// The cells of a delete command in their order, each pair once: an assignment given to several
+// sections stands in a cell of each, so a range can name the same link and assignment again.
+// Every cell is checked here, while all the assignments still exist, since a deletion may free
+// one that a later cell names.
+std::vector<TLinkCell> DistinctCells(const std::vector<TLinkCell>& cells) {
+  std::vector<TLinkCell> distinct;
+  distinct.reserve(cells.size());
+  for (const TLinkCell& cell : cells) {
+    RequireLinkHeld(cell);
+    if (std::find(distinct.begin(), distinct.end(), cell) == distinct.end()) distinct.push_back(cell);
+  }
+  return distinct;
+}
 
 // Records the first lock message of a command over several cells.
 void NoteLocked(TCellsDone& done, const std::string& text) {
@@ -84,17 +110,16 @@
 
 TCellsDone DeleteCells(const std::vector<std::pair<tSpecial*, tElement*>>& cells) {
   TCellsDone done;
-  for (const auto& [special, element] : cells) {
-    // Each pair must name an assignment that holds the link; anything else stops with an internal
-    // error.
-    if (element == nullptr || !element->isSpecial(special)) RaiseInternal("Programming error in DeleteAct.");
+  // A pair that names no assignment holding its link stops the command here, before any change.
+  const std::vector<TLinkCell> distinct = DistinctCells(cells);
+  for (const auto& [special, element] : distinct) {
     std::string locked;
     if (Data().SessionIsLocked(element, locked)) {
       NoteLocked(done, locked);
       continue;
     }
     // An assignment with several teachers only loses this link; with one, the whole assignment is
-    // deleted.
+    // deleted, for every section it is given to. No later cell names this pair again.
     if (element->MultiTeachers())
       element->DeleteUpSpecial(special);
     else
